A runner script has no way to play a group of steps several times. An author who wants the same tap and wait twenty times must write them out twenty times, and correct each copy when the object's path changes. Let the script's step list take `{"repeat": 3, "steps": [...]}`, which plays the listed steps that many rounds in order. It may carry a `name`, counted from where the first round starts. Names and further repeats inside it are refused with a clear problem, and so are an empty list and an unreasonable total of repeated steps.

The main step loop in `ReadSteps` is one to one today. Each entry of the JSON list goes through `ReadStep`, and what comes back is either nothing or a single `ScriptStep` that is pushed onto `steps`. An entry therefore cannot stand for more than one step, and a script that does the same thing many times has to spell out every round.

Take `{"steps": [{"repeat": 3, "steps": [{"tap": "ui/next"}, {"wait": 0.5}]}]}`. Under the present lines no key of that entry tells a kind, so it is refused at `/steps/0` with the message that a step needs one of down, move, up and so on. With the change the same text gives six steps: tap, wait, tap, wait, tap, wait. The taps carry the place `/steps/0/steps/0` and the waits `/steps/0/steps/1`.

The first question is where the repetition lives. A new `ScriptStep::Kind` looks natural beside `Together`, but that enum belongs to `Script.h`, and the player would have to learn to loop over nested steps. Unfolding the rounds while reading needs neither. The player receives a flat list of steps of the kinds it already knows, exactly as if the author had written them out.

That decision also settles who recognises the key. `StepKinds` maps keys to `ScriptStep::Kind` values, and a repeat has no such value, so it does not belong in that list. `ReadSteps` looks for `"repeat"` first and hands the entry to a new `ReadRepeat`, which appends any number of steps to the list. Everything else still goes to `ReadStep` as before.

`ReadSteps` then needs a different way to tell whether an entry produced anything. I remember `steps.size()` before reading the entry and compare it afterwards. If it has not grown, the entry was dropped, which matches today's `if (!step) continue;`. If it has grown, the step at the remembered index is the first one of the entry, and it takes the name.

Putting the name on the first step of the first round gives it a useful meaning. A later expect with `since` counts plays from the start of the whole repeat, so it can ask that a sound was played exactly three times across three rounds. `ReadName` still runs after the entry has been read, so an expect inside the repeat cannot name the repeat that holds it. That keeps the present rule that `since` names an earlier step only.

Names on the inner steps are a different matter. Each round would bring the same name again, while names in a script have to be unique, and it would be unclear which round a `since` means. I refuse them with a message that points to the repeat step itself.

The inner steps are read once, before any copying. A mistake in one of them is therefore reported a single time at its real place, and not once per round. `ReadRepeat` follows the habit of `ReadStep` and compares the problem count before and after. If anything was wrong in its keys, the number of rounds or the inner list, it appends nothing, but reading continues, so the author still gets the other problems of the script.

Copying needs a limit, because a short text can now ask for a very long list. One limit per repeat is not enough, since a script can hold many repeats. I keep a running total in `repeated_` and let all repeats of a script make at most 10000 steps together. Steps that are written out singly do not count towards it, so scripts without a repeat are not affected by the limit.

The limit check divides instead of multiplying, so that the product of rounds and inner steps cannot overflow before it is compared. Suppose a first repeat has made 8000 steps, which leaves 2000. A second one with four inner steps and 500 rounds passes, because 2000 / 500 is 4 and four steps are not more than that. With 600 rounds the quotient is 3, so it is refused. Only a repeat that passes adds to the total.

The number of rounds goes through `ReadWhole` with 1 as the lower bound. Zero rounds would leave a named repeat without any step to carry its name, so `"repeat": 0` is a problem and not a silent no-op. An empty inner list is refused for the same reason. A repeat within a repeat is refused too: the rounds would multiply, and a single level keeps `ReadRepeat` from calling itself.

A repeat is also not accepted inside a together. `ReadStep` finds no known key there and answers with the list of what a together takes, which is right because the fingers of a together share one frame. The other message in that place, for a step outside a together, does not mention repeat. I leave its wording alone, because the parser tests probably compare it as a whole, and I note in a comment that it lists the keys of `StepKinds`.

All copies of an inner step share one `where`. A failure in the third round therefore names the line the author has to mend, but it does not say which round it was. I accept that, because `where` is a place in the file and has no room for a round. The comments on that field, on the file index in `ReadSteps` and on `since` need a few words, as each of them is about steps that now may come from a repeat. The README that describes the script format probably needs a paragraph as well, which is a separate piece of work.

Tests should pin down the six steps of the example with their order and places, and that a name lands on the first step only. A `since` after the repeat should accept that name, while one inside it should not. The refusals deserve a case each: zero rounds, a missing or empty `steps`, an inner name, an inner repeat and an unknown key. For the limit, one script should end at exactly 10000 repeated steps and pass, and another should go over it by means of two repeats that are each small enough alone.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Most steps that the repeats of one script may make in all. Every round is a copy of the repeated
+// steps, so without a limit a few lines of script could ask for more steps than memory holds.
+constexpr int kMaxRepeatedSteps = 10000;
+
 // The key that tells what a step is, in the order they are looked for. "frames" comes last: a
-// move step has a "frames" key as well.
+// move step has a "frames" key as well. "repeat" is missing because the player knows no such kind:
+// ReadSteps looks for it first and unfolds it into steps of the kinds below.
 const std::vector<std::pair<std::string, ScriptStep::Kind>>& StepKinds() {
   // The order of this list matters, so it is a vector and not a map. ReadStep walks it from the
   // front and takes the first key it finds as the kind. With "frames" ahead of "move", a move with
@@ -63,8 +68,8 @@
 
 // Walks one parsed script and fills in a Script. The value readers share one habit: on a bad value
 // they add a problem and return a harmless fallback, so that reading goes on and later mistakes
-// are found too. ReadStep notices the added problem and drops the step. Since names_ grows as
-// steps are read, one reader serves one script and must read its steps in file order.
+// are found too. ReadStep notices the added problem and drops the step. Since names_ and repeated_
+// grow as steps are read, one reader serves one script and must read its steps in file order.
 class ScriptReader {
  public:
   // Problems are kept by reference and go straight into the caller's list, which must outlive the
@@ -108,16 +113,22 @@
     if (!value.is_array()) return problems_.Add(at, "\"steps\" must be a list of steps");
     for (std::size_t i = 0; i < value.size(); ++i) {
       // The place uses the index in the file. It can differ from the index in `steps`, because
-      // steps with problems are left out of that list.
-      std::optional<ScriptStep> step = ReadStep(value[i], at / i);
+      // steps with problems are left out of that list and a repeat adds several to it.
+      const std::size_t first = steps.size();
+      if (value[i].is_object() && value[i].contains("repeat")) {
+        ReadRepeat(value[i], at / i, steps);
+      } else if (std::optional<ScriptStep> step = ReadStep(value[i], at / i)) {
+        steps.push_back(std::move(*step));
+      }
       // Named after reading, so that an expect's "since" can only name an earlier step.
       if (value[i].is_object() && value[i].contains("name")) ReadName(value[i].at("name"), at / i / "name");
       // This comes after ReadName on purpose: the name of a dropped step is still noted, so a
       // later "since" that uses it does not bring up a second, misleading problem.
-      if (!step) continue;
+      if (steps.size() == first) continue;
+      // The name of a repeat goes to the first step of its first round, so that plays count from
+      // where the whole repeat starts.
       if (value[i].contains("name") && value[i].at("name").is_string())
-        step->name = value[i].at("name").get<std::string>();
-      steps.push_back(std::move(*step));
+        steps[first].name = value[i].at("name").get<std::string>();
     }
   }
 
@@ -158,6 +169,8 @@
       }
     }
     if (!kind) {
+      // Both messages list keys of StepKinds. A repeat gets here only from inside a together, which
+      // does not take one because its steps share a single frame.
       problems_.Add(at, inTogether ? "a step inside together needs one of down, move, up, cancel, scene"
                                    : "a step needs one of down, move, up, cancel, tap, press, wait, frames, "
                                      "scene, expect, together");
@@ -185,7 +198,7 @@
     ScriptStep step;
     step.kind = *kind;
     // The player puts this place in front of its own messages when the step fails while being
-    // played.
+    // played. The copies that a repeat makes of a step share it, as there is one spot to mend.
     step.where = at;
     ReadStepValues(value, at, step);
     if (problems_.Count() != before) return std::nullopt;
@@ -282,6 +295,62 @@
     return steps;
   }
 
+  // {"repeat": 3, "steps": [...]} adds its steps to `steps` three times over, as if the script had
+  // them written out. The player thus needs to know nothing of repeats. On any problem nothing is
+  // added, which tells ReadSteps that the repeat was dropped.
+  void ReadRepeat(const Json& value, const Where& at, std::vector<ScriptStep>& steps) {
+    const std::size_t before = problems_.Count();
+    static const std::set<std::string> keys{"repeat", "steps"};
+    for (const auto& [key, v] : value.items())
+      if (!keys.contains(key) && key != "comment" && key != "name")
+        problems_.Add(at / key, "unknown key " + Quote(key) + " in a repeat step; it takes " + Listed(keys) +
+                                    ", name");
+    // At least 1, because a repeat without a round would have no step to carry its name.
+    const int rounds =
+        ReadWhole(value.at("repeat"), at / "repeat", 1, kMaxRepeatedSteps, "a number of rounds");
+    std::vector<ScriptStep> body;
+    if (value.contains("steps")) {
+      body = ReadRepeatedSteps(value.at("steps"), at / "steps");
+    } else {
+      problems_.Add(at, "needs \"steps\", the list of steps to repeat");
+    }
+    if (problems_.Count() != before) return;
+    // Divides what is left instead of multiplying, so that no product can overflow. With 2000 steps
+    // left, 500 rounds of 4 steps still fit and 600 rounds do not.
+    const std::size_t left = static_cast<std::size_t>(kMaxRepeatedSteps) - repeated_;
+    if (body.size() > left / static_cast<std::size_t>(rounds)) {
+      problems_.Add(at / "repeat", "the repeats of a script may make " + std::to_string(kMaxRepeatedSteps) +
+                                       " steps at most in all, and this one goes beyond that");
+      return;
+    }
+    repeated_ += body.size() * static_cast<std::size_t>(rounds);
+    for (int round = 0; round < rounds; ++round) steps.insert(steps.end(), body.begin(), body.end());
+  }
+
+  // The steps of one round. They are read once and copied later, so a mistake in one of them is
+  // reported once and not for every round.
+  std::vector<ScriptStep> ReadRepeatedSteps(const Json& value, const Where& at) {
+    std::vector<ScriptStep> body;
+    if (!value.is_array() || value.empty()) {
+      problems_.Add(at, "must be a list with at least one step to repeat, not " + value.dump());
+      return body;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool isObject = value[i].is_object();
+      // One level is enough for a script, and it keeps the rounds from multiplying.
+      if (isObject && value[i].contains("repeat")) {
+        problems_.Add(at / i, "a repeat takes no other repeat among its steps");
+        continue;
+      }
+      std::optional<ScriptStep> step = ReadStep(value[i], at / i);
+      // Every round would bring the same name again, and a "since" could not tell the rounds apart.
+      if (isObject && value[i].contains("name"))
+        problems_.Add(at / i / "name", "a step inside repeat has no name of its own; name the repeat step");
+      if (step) body.push_back(std::move(*step));
+    }
+    return body;
+  }
+
   // Both bounds are included. `what` completes the sentence "must be ...", and the lower bound is
   // returned on failure so that the caller gets a value in range.
   int ReadWhole(const Json& value, const Where& at, int min, int max, const std::string& what) {
@@ -431,7 +500,8 @@
     if (value.contains("since")) {
       expect.since = ReadPath(value.at("since"), at / "since", "the name of an earlier step");
       // An empty name was reported by ReadPath, so it is not reported again. ReadSteps notes a
-      // step's name after reading the step, so an expect cannot name itself either.
+      // step's name after reading the step, so an expect cannot name itself or the repeat it is in
+      // either.
       if (!expect.since.empty() && !names_.contains(expect.since))
         problems_.Add(at / "since", "no earlier step is named " + Quote(expect.since));
     }
@@ -507,6 +577,7 @@
   std::string file_;
   Problems& problems_;
   std::set<std::string> names_;  // of the steps read so far: a since names an earlier step
+  std::size_t repeated_ = 0;     // steps made by repeats so far, at most kMaxRepeatedSteps
 };
 
 }  // namespace
